people_probe accepts arguments it does not understand. A misspelt source such as "sensr" quietly runs the mock room, "ten" counts as zero frames, and "-1" becomes a huge frame count. A test can then pass or hang without exercising what it asked for. A malformed frame count or unknown source should end the probe before any step, with a usage line on stderr and exit status 2.

The probe takes its two arguments on trust. The frame count is `std::atoi(argv[1])` cast to `unsigned`, and `mock` is true whenever the second argument is anything other than exactly "sensor". Neither expression can report a mistake. `atoi` returns 0 for text without a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The cast then turns a negative count into a very large one.

For a program that exists to be driven by tests, this is a real fault. With the arguments "16 sensr", `mock` is true today, so a test meant for the virtual sensor runs on the synthetic room and may well pass. With "ten", `frames` is 0, so the probe probably does its set-up and prints no frame line. With "-1", `frames` is 4294967295 where `unsigned` has 32 bits, which looks like a hang. Under the new code all three print the usage line to stderr and return 2 before `xnInit` is called. "16 sensor" still gives 16 frames and `mock` false, and with no arguments the probe still takes 16 frames from the mock.

I read the count with `std::strtol` because its end pointer shows whether the whole argument was a number. It also keeps accepting leading white space and a plus sign, as `atoi` does, which `std::from_chars` would not. The count must lie from 0 up to but not including `INT_MAX`. The upper bound is exclusive for a reason: on overflow `strtol` returns `LONG_MAX`, and where `long` is as narrow as `int` that equals `INT_MAX`. Refusing that value catches overflow on either width without consulting `errno`. Zero stays valid, since asking for the set-up steps alone is a reasonable request.

The source gets its own small function that recognises the two documented words and refuses the rest, including an empty string. Falling back to the mock with a warning would be gentler, but the test would still run against the wrong depth, so I prefer to stop. The usage line goes to stderr because stdout carries the step and frame lines that tests read. Status 2 keeps a bad command line distinct from the 1 that a failed `init` returns. The opening comment should state this behaviour, and `INT_MAX` needs `<climits>`.

A caller notices a difference only when it passes something malformed. That includes "16x", which counts as 16 today and is refused afterwards. A test should pin status 2 and an empty stdout for "ten", "-1", "16x" and "16 sensr", and should check that "16", "16 mock" and "16 sensor" still get as far as the `init` line. Any script that relies on another word meaning the mock would have to be corrected, so the existing invocations still have to be checked for that.

@@ -8,9 +8,12 @@
 //           mock nodes and the people module;
 //   sensor  whatever depth generator OpenNI finds in OPEN_NI_INSTALL_PATH's registry (the virtual
 //           sensor), one line per frame it delivers.
+// A malformed FRAMES or an unknown source ends it before the first step, with a usage line on
+// stderr and exit status 2.
 #include <XnOpenNI.h>
 #include <XnPropNames.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,22 @@
 // A failed update is printed like a set-up step; a good one is not.
 bool updated(XnStatus status) { return status == XN_STATUS_OK || step("update", status); }
 
+// Reads a whole, non-negative frame count; false for anything else. strtol answers LONG_MAX on
+// overflow, which the upper bound refuses even where long is no wider than int.
+bool parseFrames(const char* text, unsigned* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+  *frames = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads where the depth comes from; false for a word that is neither source.
+bool parseSource(const char* text, bool* mock) {
+  *mock = std::strcmp(text, "mock") == 0;
+  return *mock || std::strcmp(text, "sensor") == 0;
+}
+
 // Frames before this one show the empty room, so the module can learn it.
 constexpr unsigned kPersonFromFrame = 14;
 
@@ -37,8 +56,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const unsigned frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16;
-  const bool mock = argc <= 2 || std::strcmp(argv[2], "sensor") != 0;
+  unsigned frames = 16;
+  bool mock = true;
+  if ((argc > 1 && !parseFrames(argv[1], &frames)) || (argc > 2 && !parseSource(argv[2], &mock))) {
+    std::fprintf(stderr, "usage: people_probe FRAMES [mock|sensor]\n");
+    return 2;
+  }
   XnContext* context = nullptr;
   if (!step("init", xnInit(&context))) return 1;
   XnNodeHandle depth = nullptr;
